Starting a scatter pack conversion changes the drone racks while it is still choosing from them. Each drone costs another walk over the whole weapon table and another write to a rack, and the start carries an undo path in case the racks run dry halfway. The need comes from a separate walk with its own reading of the loads. We want the whole take settled from a single reading before any rack changes, with each affected rack then set once. The number of drones needed, the racks they come from and the tie rule must stay as they are.

Starting a scatter pack order goes through tShuttleConvertToScatterPack::TakeResources. It first asks DronesNeeded for a number and then removes that many drones one at a time. For each drone it walks all kWeaponTableSize mounts, picks the rack with the highest GetNumberLoaded, lowers that rack by one through SetLoaded and records the mount in fTaken. The choice of the next drone therefore depends on a rack that the previous pass has already changed.

The root of the awkwardness is that choosing and changing share one loop. The live racks serve as the scratch paper of the calculation. That forces the loop to consider failing in the middle, so it carries a branch that calls ReturnResources and reports false when the fullest rack is empty. Yet DronesNeeded only returns a positive need when the loads it has summed reach that need, so on consistent counts this branch has nothing to catch. It is an undo path for a state that the loop's own structure makes conceivable.

There is also repeated work. The weapon table has 25 mounts, and each visit goes through RackAt, which does a dynamic_cast. A need of 6 means six full walks after the one in DronesNeeded, plus a search of fTaken per drone. None of this is dramatic at the start of an order, but writing a rack several times to reach one final number is more than cosmetic. SetNumberLoaded is declared as refilling the store and marking the loaded racks ready, so it is better called once per rack with the final count.

I want three separate steps: read the racks, decide on figures, then write. The reading is a vector of tRackShare, each holding the rack, its mount, the drones it holds and the drones the order takes from it. SurveyRacks fills it in mount order and changes nothing. DronesNeededFrom works out the need from that reading, and ShareOut spreads the need over it. Only after both does TakeResources touch a rack.

DronesNeeded becomes a thin call of the first two steps, so the public question and the actual take apply the same rule to the same kind of reading. Today TakeResources gets the need from one walk and then reads the loads again in others. With one survey passed to both DronesNeededFrom and ShareOut, the shares cannot be based on different loads than the need was.

An alternative is to keep the loop and only remember the rack pointers, which would save the casts. It would still write each rack drone by drone and still need the undo branch, so it fixes the cheaper half of the problem. Another is a closed formula that levels the racks without stepping through the drones. The need is at most 6, so stepping over plain integers costs next to nothing, and the tie rule stays obvious. I prefer the version that reads like the rule it implements.

The tie rule is what I have to be most careful with. The present code uses a strict comparison, so among equally loaded racks the lowest mount wins. std::max_element returns the first of several equal maxima, and the survey is in mount order, so the lowest mount wins there as well. Comparing by Left, which is the load minus the share taken so far, gives the same sequence of picks as lowering the real racks.

Take a ship with two racks holding 4 and 3 drones, neither of type three. The need is 6, because the sum passes 6 at the second rack. The present loop calls SetLoaded six times and leaves the racks at 0 and 1, with 4 and 2 recorded in fTaken. In the new form ShareOut arrives at shares of 4 and 2 on the figures alone, and TakeResources then calls SetLoaded twice, with 0 and 1. The end state is the same, but the intermediate ones never exist in the racks.

Empty racks need attention. It is tempting to leave them out of the survey because nothing can be taken from them, but the present walk in DronesNeeded still looks at their ammo type. Suppose the first rack holds 4 drones of another type and a later rack of kTypeThree is empty. The first rack fails 4 >= 6, but at the second the sum is still 4 and the threshold is 3, so the answer is 3. Dropping the empty rack would turn that into 0 and refuse an order that is accepted now. The survey therefore lists every rack, and the first rack gives 3 and keeps 1 either way.

The survey clamps a load below 0 to 0, as DronesNeeded does today, and the sum stays in 64 bits. ShareOut requires that the racks hold at least the need between them. DronesNeededFrom guarantees this, since it returns a positive number only after the loads of some leading racks have reached it. That also means the vector is not empty when std::max_element is dereferenced, and no share exceeds its rack's load. I will state that precondition in the comment on ShareOut, because it is what replaces the undo branch.

The record changes slightly in form. Today fTaken lists mounts in the order in which they were first picked, and it will now list them in mount order. GetDronesTaken only sums the counts, and each mount appears once, so the order should not matter to a return either. The record is still cleared before a new attempt, after the check on the need, so a refused attempt leaves it alone just as it does now.

There is one cost. DronesNeeded currently stops at the rack that completes the count, while a survey always reads the whole table and allocates a small vector when there are racks. The conversion panel asks CanStart before starting, so this question may be put more than once per order. A single pass over 25 mounts is still small, and I consider one shared reading worth it. If it ever mattered, a fixed array of kWeaponTableSize entries would remove the allocation.

The rack pointers in the survey are only valid as long as the ship's weapons stay in place. I keep the vector local to a single call and never store it in the order. What the order keeps across updates is still the mount number and the count, so a later return can look the rack up afresh. The comment on RackAt should say who relies on its null answer, since the walk over the table now lives in one function.

Tests should pin the outcome rather than the steps. Racks of 4 and 3 must end at 0 and 1 with six drones held, and two equally loaded racks must show the lower mount giving first. An empty type three rack after one holding 4 must still give a need of 3. A cancel should bring the loads back to what they were, and the stores of the racks should be unchanged by the start. These expectations describe present behaviour too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * adds the target shuttle at the end. Cancelling a running order hands back what it took. The
  * order keeps the ship's id and looks the ship up at each use, so it copes with a ship that has
  * gone. The derived orders differ in what they need: a transporter bomb, boarding parties or
- * loaded drones.
+ * loaded drones. The take of a scatter pack is settled on one reading of the ship's racks before
+ * any rack changes.
  */
 #include "entity/ship/ShuttleConversionOrders.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace nShuttleConversionOrders {
 
@@ -64,8 +66,8 @@
     }
 }
 
-// The cast gives null for a mount that is empty or holds another weapon, so callers can walk the
-// whole weapon table.
+// The cast gives null for a mount that is empty or holds another weapon, so SurveyRacks can walk
+// the whole weapon table, and a return can ask for a mount whose rack may be gone.
 tDroneRack* RackAt(tShipSystems& systems, int32_t mount)
 {
     return dynamic_cast<tDroneRack*>(systems.GetWeapon(mount));
@@ -77,6 +79,47 @@
     uint8_t speedClass = 0;
     rack.GetAmmoType(type, speedClass);
     return type;
+}
+
+// One rack as a scatter pack order sees it: the drones it holds and how many of them the order
+// takes. The pointer is good only while the ship's weapons stay in place, so a survey is never
+// kept beyond the call that made it.
+struct tRackShare {
+    tDroneRack* fRack;
+    int32_t fMount;
+    int32_t fLoaded;
+    int32_t fTake;
+
+    int32_t Left() const { return fLoaded - fTake; }
+};
+
+// Every rack of the ship in mount order, with nothing taken yet; the racks are only read. Empty
+// racks are listed too, because their ammo type counts in DronesNeededFrom.
+std::vector<tRackShare> SurveyRacks(tShipSystems& systems)
+{
+    std::vector<tRackShare> racks;
+    for (int32_t n = 0; n < tShipSystems::kWeaponTableSize; ++n) {
+        const int32_t mount = tShipSystems::kFirstWeaponIndex + n;
+        if (tDroneRack* rack = RackAt(systems, mount))
+            racks.push_back({rack, mount, std::max(0, rack->GetNumberLoaded()), 0});
+    }
+    return racks;
+}
+
+// The drones a scatter pack takes from these racks, 0 when they hold too few. The rack at which
+// the running sum is enough for its own ammo type decides the number.
+int32_t DronesNeededFrom(const std::vector<tRackShare>& racks)
+{
+    int64_t loaded = 0;
+    for (const tRackShare& share : racks) {
+        loaded += share.fLoaded;
+        const int32_t need = AmmoTypeOf(*share.fRack) == tShuttleConvertToScatterPack::kTypeThree
+                                 ? tShuttleConvertToScatterPack::kDronesOfTypeThree
+                                 : tShuttleConvertToScatterPack::kDrones;
+        if (loaded >= need)
+            return need;
+    }
+    return 0;
 }
 
 // The rack's loaded drones become loaded; what its racks cannot hold goes to its store.
@@ -91,6 +134,22 @@
     // Summed in 64 bits and capped, so a huge store can't wrap to a negative number.
     const int64_t store = static_cast<int64_t>(reloads) + over;
     rack.SetReloads(static_cast<int32_t>(std::min<int64_t>(store, std::numeric_limits<int32_t>::max())));
+}
+
+// Spreads need over the shares, one drone at a time from the rack that would be fullest at that
+// moment, which evens the racks out. With a need of 6, racks of 4 and 3 give 4 and 2 and are left
+// with 0 and 1. The racks must hold at least need between them, as they do for a need that
+// DronesNeededFrom gave for them; then no share exceeds what its rack holds.
+void ShareOut(std::vector<tRackShare>& racks, int32_t need)
+{
+    for (int32_t shared = 0; shared < need; ++shared) {
+        // max_element gives the first of equal racks, so the lowest mount wins a tie and the
+        // choice is the same for the same loads.
+        const auto fullest = std::max_element(racks.begin(), racks.end(), [](const tRackShare& a, const tRackShare& b) {
+            return a.Left() < b.Left();
+        });
+        ++fullest->fTake;
+    }
 }
 
 }  // namespace nShuttleConversionOrders
@@ -318,19 +377,7 @@
 int32_t tShuttleConvertToScatterPack::DronesNeeded() const
 {
     tShipSystems* systems = Systems();
-    if (systems == nullptr)
-        return 0;
-    int64_t loaded = 0;
-    for (int32_t n = 0; n < tShipSystems::kWeaponTableSize; ++n) {
-        const tDroneRack* rack = RackAt(*systems, tShipSystems::kFirstWeaponIndex + n);
-        if (rack == nullptr)
-            continue;
-        loaded += std::max(0, rack->GetNumberLoaded());
-        const int32_t need = AmmoTypeOf(*rack) == kTypeThree ? kDronesOfTypeThree : kDrones;
-        if (loaded >= need)
-            return need;
-    }
-    return 0;
+    return systems != nullptr ? DronesNeededFrom(SurveyRacks(*systems)) : 0;
 }
 
 // The sum over all mounts, 0 before anything is taken and again after a return.
@@ -350,40 +397,23 @@
 bool tShuttleConvertToScatterPack::TakeResources()
 {
     tShipSystems* systems = Systems();
-    const int32_t need = DronesNeeded();
-    if (systems == nullptr || need <= 0)
-        return false;
+    if (systems == nullptr)
+        return false;
+    // The need and the shares come from this one reading, and no rack changes until both are
+    // settled, so there is never a partial take to undo.
+    std::vector<tRackShare> racks = SurveyRacks(*systems);
+    const int32_t need = DronesNeededFrom(racks);
+    if (need <= 0)
+        return false;
+    ShareOut(racks, need);
     // Drops any earlier record, so that a return gives back the drones of this attempt alone.
     fTaken.clear();
-    // Takes one drone at a time from the rack that is fullest at that moment, which evens the
-    // racks out. With a need of 6, racks of 4 and 3 give 4 and 2 and are left with 0 and 1.
-    for (int32_t removed = 0; removed < need; ++removed) {
-        tDroneRack* fullest = nullptr;
-        int32_t fullestMount = -1;
-        for (int32_t n = 0; n < tShipSystems::kWeaponTableSize; ++n) {
-            const int32_t mount = tShipSystems::kFirstWeaponIndex + n;
-            tDroneRack* rack = RackAt(*systems, mount);
-            // The strict comparison lets the lowest mount win a tie, so the choice is the same for
-            // the same loads.
-            if (rack != nullptr && (fullest == nullptr || rack->GetNumberLoaded() > fullest->GetNumberLoaded())) {
-                fullest = rack;
-                fullestMount = mount;
-            }
-        }
-        // If the racks run dry early, the drones recorded so far go back before the failure is
-        // reported.
-        if (fullest == nullptr || fullest->GetNumberLoaded() <= 0) {
-            ReturnResources();
-            return false;
-        }
+    for (const tRackShare& share : racks) {
+        if (share.fTake == 0)
+            continue;
         // Goes through SetLoaded so that the rack's store stays as it was.
-        SetLoaded(*fullest, fullest->GetNumberLoaded() - 1);
-        auto at =
-            std::find_if(fTaken.begin(), fTaken.end(), [&](const auto& taken) { return taken.first == fullestMount; });
-        if (at == fTaken.end())
-            fTaken.emplace_back(fullestMount, 1);
-        else
-            ++at->second;
+        SetLoaded(*share.fRack, share.Left());
+        fTaken.emplace_back(share.fMount, share.fTake);
     }
     return true;
 }
